Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is encoded. "e" followed by U+0301 becomes "e?", and the mark is reported as a character the set cannot hold, although Mac OS Roman has "é". Text pasted from other programs may well be spelled this way.

When a mark directly follows its letter and the set has the two as one character, encoding should write that character's byte. Neither the encoder nor the separate check for unmappable characters should report the mark. Other marks should still become "?" and be reported.

The encoder treats the text one UTF-16 unit at a time, with surrogate pairs as the sole exception. A combining mark such as U+0301 is neither ASCII nor in the table of bytes, so it falls through to the substitute, while the letter before it has already been written as plain ASCII. The `unmappable` function makes the same decision with `c < 0x80 || high[c]`, so it lists the mark as well. The loss is avoidable, because the two units together are canonically the same character as one that the set has.

Take "cafe" followed by U+0301, which is five units. Today that gives the five bytes of "cafe?" and U+0301 is reported. With the change, the mark at index 4 is looked at together with the "e" at index 3, they compose to "é", and the byte at index 3 becomes 0x8E. The result is four bytes, and nothing is reported.

I want one helper that answers the question for both functions, so that the warning and the written bytes cannot disagree. `composedByte` takes the text and an index, and returns the byte for the mark there and the letter before it, or 0 when there is none. For the composition itself I use `QString::normalized` with form C on just those two units. A hand-written list of letters and marks would repeat what Qt already knows. The result counts only if it is a single unit with a byte in the table, so a pair that composes to something outside the set is refused.

Normalizing the whole text before encoding would be shorter, but it does more than is wanted. It would replace some single characters that the encoder substitutes today, and it would compose a letter and mark into a character outside the set, so the "?" would swallow the letter too. It would also process long texts that contain no marks at all. Looking at one pair at a time leaves those cases as they are.

The cost has to stay out of the common path. `composedByte` returns at once unless the unit lies between U+0300 and U+036F and the unit before it is ASCII, so the normalization and its allocation happen only for actual candidates. The SSE2 loop already leaves pure ASCII lanes alone, and the helper is consulted there only for lanes above ASCII. ASCII bases are enough, because the accented characters of the set all decompose to an ASCII character and one mark.

The output position needs care. The fast loops write `out[k]` for `in[k]`, which holds only while each unit yields one byte. They stop at a surrogate for that reason, and a joining mark must stop them too, so the condition becomes a small lambda, `shortens`, used by both loops. The last loop keeps its own output index `o`. When the mark joins, the letter's byte is the one written last, so it replaces `out[o - 1]` and `o` does not advance. This also works when the mark is the first lane of a block of eight, because the letter is read from the input and its byte is already in place.

Several marks in a row follow from the same rule. For "u", U+0308, U+0301 the present result is "u??". The new one is 0x9F, the byte of "ü", followed by "?", with only U+0301 reported, since the unit before it is then a mark and not ASCII. An "x" followed by U+0301 stays "x?" and is still reported. A mark at index 0 has no letter and is substituted as before, even when `appendEncoded` adds to bytes that already end in a letter.

Callers notice two things: fewer bytes than before for such text, and fewer characters in the reports. The import code checks a card's headline and text with `unmappable`, so that warning goes away for these letters. Text read back from the bytes has the single character where the source had two. Tests should pin down the examples above, a mark at indexes 7, 8 and 9 to cover both sides of a block boundary, a joining mark after a surrogate pair, and agreement between the characters that `encode` and `unmappable` report.

@@ -60,6 +60,21 @@
     return table.bytes;
 }
 
+// The byte of the character that the combining mark at i forms with the
+// letter before it ("e" and U+0301 are "é"); 0 where there is no mark at i
+// or the set has no such character. The set's accented characters all have
+// an ASCII character as their base.
+unsigned char composedByte(QStringView text, qsizetype i)
+{
+    const char16_t mark = text[i].unicode();
+    if (mark < 0x0300 || mark > 0x036F || i == 0 || text[i - 1].unicode() >= 0x80)
+        return 0;
+    const QString composed = text.sliced(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return bytesOfCharacters()[composed[0].unicode()];
+}
+
 constexpr quint64 HighBits = 0x8080808080808080ULL;
 } // namespace
 
@@ -119,7 +134,13 @@
         return Substitute;
     };
 
-    // One byte per character until the first surrogate: ASCII is narrowed
+    // A surrogate may be half of a pair, and a mark may join its letter:
+    // there the text begins to be longer than its bytes.
+    const auto shortens = [&](qsizetype i) {
+        return QChar::isSurrogate(in[i]) || composedByte(text, i) != 0;
+    };
+
+    // One byte per character until the first of those: ASCII is narrowed
     // eight characters at a time, the rest looked up one by one.
     qsizetype i = 0;
 #if defined(__SSE2__)
@@ -130,29 +151,34 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(chars, chars));
         // Two mask bits a character; only the lanes above ASCII need a look.
         unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFFu;
-        bool surrogate = false;
+        bool shortened = false;
         while (others) {
             const int lane = std::countr_zero(others) / 2;
             others &= ~(3u << (lane * 2));
             qsizetype k = i + lane;
-            if (QChar::isSurrogate(in[k])) {
+            if (shortens(k)) {
                 i = k;
-                surrogate = true;
+                shortened = true;
                 break;
             }
             const unsigned char byte = high[in[k]];
             out[k] = byte ? static_cast<char>(byte) : byteAt(k);
         }
-        if (surrogate)
+        if (shortened)
             break;
     }
 #endif
-    for (; i < n && !QChar::isSurrogate(in[i]); ++i)
+    for (; i < n && !shortens(i); ++i)
         out[i] = byteAt(i);
-    // From the first surrogate on, the text may be longer than its bytes.
+    // From here on, the text may be longer than its bytes. The letter that
+    // a mark joins is always the byte written last.
     qsizetype o = i;
-    for (; i < n; ++i)
-        out[o++] = byteAt(i);
+    for (; i < n; ++i) {
+        if (const unsigned char byte = composedByte(text, i))
+            out[o - 1] = static_cast<char>(byte);
+        else
+            out[o++] = byteAt(i);
+    }
     bytes.truncate(start + o);
 }
 
@@ -230,7 +256,8 @@
     QSet<char32_t> seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80 || high[c])
+        // A mark that joins its letter is kept, as in appendEncoded().
+        if (c < 0x80 || high[c] || composedByte(text, i))
             continue;
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView ch = text.sliced(i, pair ? 2 : 1);
